The tests for printing a bid with its tender leave three promises of that print unchecked. They look for the tender's texts on the page, but do not confirm that the bid file lacks them. With a tender that numbers its positions differently, they read only the program's message and never the printed page, so a price without a position could still be printed there. They also do not check that the bid, the filled form beside it and the tender stay unchanged. Please cover these three cases and keep the existing checks as strict as they are.

Both tests run the program on the bid from `MakeBid` with `-lv` and a tender from the fixtures. The first expects "(alle Positionen zugeordnet)" and then searches the text of `Gebot.pdf` for texts and amounts. The second uses `tender.p83` and searches the program's message for the list of positions that have no counterpart. What each test reads is right, but each stops short of something the print has to guarantee.

In the first test, finding "Bauzaun vorhalten" on the page is meant to show that the text comes from the tender. That conclusion holds only if the bid file does not contain the text itself. If the bid carried its texts along, the page would look the same and the test would pass without the tender having contributed any text. So I read the bid file with `test::ReadText` and expect neither "Oberboden abtragen" nor "Bauzaun vorhalten" in it. I also expect the file not to be empty, because an unreadable file would otherwise satisfy both searches.

The second gap is the page printed with the wrong tender. The message names 01.01.0010 as having no counterpart, but the present test never opens `Gebot.pdf` in this case. A print that reported the mismatch correctly and still put that position's amount on the page would pass. For someone reading the printed bid this is the worse fault, because the page is what gets passed on and the message stays in the terminal.

The amount to look for is 156,25. The first test expects it on the page along with the unit price 12,50, and the two fit a quantity of 12,5. With `tender.x83` the page must contain 156,25, and the present lines already check that. With `tender.p83` the present lines say nothing about the page, while the new test requires that 156,25 is absent. I take the amount to belong to 01.01.0010, probably the first position of the bill and so the one filled through `EP_1`. I search for the total and not for 12,50, because a quantity of 12,5 printed with three decimals would contain the characters of 12,50 and fail the test for no reason.

A check for absence is also satisfied by a blank page, so the new test first requires some character on the page other than spaces and line or page breaks. I considered expecting the number of the matching position, 02.0010, there instead. That would rest on how the print formats position numbers, and no check near these lines settles that. The plainer condition is enough to rule out an empty result.

The third gap concerns files. The print goes to `Gebot.pdf` in the scratch folder, and the filled form `Angebot.pdf` lies in the same folder. A print that chose the wrong name could overwrite the form, and neither test would notice as long as `Gebot.pdf` also appeared. I therefore read the bid, the form and the tender before the run and compare them afterwards. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would write the whole content of a PDF into the failure output. Each file must also be non-empty beforehand, so that two failed reads do not count as a match.

These cases need the same command line two more times, and it already stands twice with only the name of the tender differing. I move it into `RunWithTender`, which returns the exit code and fills `out`. I decided against asserting inside this function: a fatal assertion in gtest needs a function that returns `void`, and it would leave only the helper, not the test. With the exit code returned, every test keeps its own `ASSERT_EQ` against 0 with the output attached, so a failed run still ends the test at once.

I keep the page check apart from `ListsWhatDoesNotMatch` because it needs `pdftotext`. Adding it there would make the whole test skip on a machine without that tool, and the check of the message would be lost with it. The comparison of files needs no `pdftotext`, so it skips only when `MakeBid` returns an empty path. Both new tests follow the skip messages already in use.

Nothing in the program has to change for this. I do not pin down the number of files in the folder or what a second print over an existing `Gebot.pdf` does, because the present checks do not say what is intended there. The new expectations should hold with the program as it stands, but they still have to be run with both tools installed, since a skipped test proves nothing.

@@ -34,23 +34,31 @@
     return dir.Path / "Gebot.X84";
 }
 
+// Prints the bid with a tender of the fixtures; returns the exit code, the messages in out.
+int RunWithTender(const path& x84, const std::string& tender, std::string& out) {
+    return test::Run(std::string(VARNET_TEMBRIX) + " " + test::Quote(x84) + " -lv " +
+                         test::Quote(kFixtures / "bid" / tender) + " 2>&1",
+                     &out);
+}
+
 TEST(PrintWithTender, TheTendersTextsWithTheBidsPrices) {
     if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     test::TScratchDir dir;
     const path x84 = MakeBid(dir);
     if (x84.empty()) GTEST_SKIP() << "mutool missing";
     std::string out;
-    ASSERT_EQ(test::Run(std::string(VARNET_TEMBRIX) + " " + test::Quote(x84) + " -lv " +
-                            test::Quote(kFixtures / "bid" / "tender.x83") + " 2>&1",
-                        &out),
-              0)
-        << out;
+    ASSERT_EQ(RunWithTender(x84, "tender.x83", out), 0) << out;
     EXPECT_NE(out.find("(alle Positionen zugeordnet)"), std::string::npos) << out;
     const path printed = dir.Path / "Gebot.pdf";
     ASSERT_EQ(test::Run("pdftotext -layout " + test::Quote(printed) + " -", &out), 0);
     for (const char* want : {"Oberboden abtragen und seitlich lagern.", "Bauzaun vorhalten",
                              "12,50", "156,25", "4,25", "72,25", "Muster Bau GmbH"})
         EXPECT_NE(out.find(want), std::string::npos) << want;
+    // The texts can only come from the tender: the bid file has none.
+    const std::string bid = test::ReadText(x84);
+    EXPECT_FALSE(bid.empty());
+    for (const char* text : {"Oberboden abtragen", "Bauzaun vorhalten"})
+        EXPECT_EQ(bid.find(text), std::string::npos) << text;
 }
 
 TEST(PrintWithTender, ListsWhatDoesNotMatch) {
@@ -59,11 +67,7 @@
     if (x84.empty()) GTEST_SKIP() << "mutool missing";
     // The GAEB 2000 tender numbers its positions in two levels, the bid in three.
     std::string out;
-    ASSERT_EQ(test::Run(std::string(VARNET_TEMBRIX) + " " + test::Quote(x84) + " -lv " +
-                            test::Quote(kFixtures / "bid" / "tender.p83") + " 2>&1",
-                        &out),
-              0)
-        << out;
+    ASSERT_EQ(RunWithTender(x84, "tender.p83", out), 0) << out;
     // 02.0010 is the same in both.
     EXPECT_NE(out.find("(ohne Gegenstück im LV: 01.01.0010, 01.01.0020A, 01.01.0030, "
                        "01.01.0040, 01.02.0010, 01.02.0020, 01.02.0030, 02.0020; "
@@ -72,5 +76,37 @@
         << out;
 }
 
+TEST(PrintWithTender, LeavesOutAPriceWithoutItsPosition) {
+    if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    test::TScratchDir dir;
+    const path x84 = MakeBid(dir);
+    if (x84.empty()) GTEST_SKIP() << "mutool missing";
+    std::string out;
+    ASSERT_EQ(RunWithTender(x84, "tender.p83", out), 0) << out;
+    const path printed = dir.Path / "Gebot.pdf";
+    ASSERT_EQ(test::Run("pdftotext -layout " + test::Quote(printed) + " -", &out), 0);
+    EXPECT_NE(out.find_first_not_of(" \f\r\n"), std::string::npos) << "blank print";
+    // The total of 01.01.0010, a position this tender does not have.
+    EXPECT_EQ(out.find("156,25"), std::string::npos) << out;
+}
+
+TEST(PrintWithTender, LeavesTheOtherFilesAlone) {
+    test::TScratchDir dir;
+    const path x84 = MakeBid(dir);
+    if (x84.empty()) GTEST_SKIP() << "mutool missing";
+    // The filled form lies beside the bid, where the print goes.
+    const path files[] = {x84, dir.Path / "Angebot.pdf", kFixtures / "bid" / "tender.x83"};
+    std::vector<std::string> before;
+    for (const path& p : files) {
+        before.push_back(test::ReadText(p));
+        EXPECT_FALSE(before.back().empty()) << p.string();
+    }
+    std::string out;
+    ASSERT_EQ(RunWithTender(x84, "tender.x83", out), 0) << out;
+    EXPECT_TRUE(fs::exists(dir.Path / "Gebot.pdf"));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(test::ReadText(files[i]) == before[i]) << files[i].string();
+}
+
 } // namespace
 } // namespace varnet
